The tap turn benchmark should report the delay that a reader feels, but its numbers can come out too small. The work done while the lift is being handled is not part of the reported time, although the benchmark says that a turn counts from the lift. A frame still arriving from the previous tap can also be taken for the answer to the next one. Time each tap from the moment of the lift, and time only taps whose press found the screen at rest. Taps left out for that reason should be counted in the row, because the 100 ms verdict rests on these figures.

The benchmark claims to measure from the finger's lift to the end of drawing the first frame whose pixels changed. In `taps`, however, `host.mouseUp(at, loop.now())` runs first, and only then does `lift` take its value from `seconds()`. Whatever the shell, the window and the gesture recognizers do synchronously inside `mouseUp` is finished before the clock starts. If the tap recognizer fires there, the page turn itself probably begins inside that call, so the missing part is exactly the kind of work the benchmark should expose.

A small example shows the size of the error. Suppose `mouseUp` takes 30 ms and the first changed frame is drawn 80 ms after it returns. The present lines report 80 ms, which is under the goal of 100 ms that `main` passes for the page turns, so a row of such taps prints "ok". The reader waited 110 ms. When `lift` is read just before `mouseUp`, the same tap gives 110 ms and the row prints "MISSED", which is the honest answer.

The second weakness is in what counts as an answer. The wait after the lift ends at the first `screen.turn()` that reports a change, whatever caused it. Before each press there is only `screen.run(between)`, a fixed second by default, and `run` throws away what `turn` answers. If the previous tap still has something to draw after that second, such as a page image that arrives late or the end of an animation, its frame can land just after the next lift. It would then be recorded as a turn of a few milliseconds, and several of those pull the median down.

I could make `between` longer, but any fixed pause is a guess: too short on a slow machine and wasted time on a fast one. `turn()` already says whether pixels changed, so the benchmark can watch for quiet directly. I add a helper, `comeToRest`, which drives the loop for at least the usual pause and then continues until no frame has changed for `kRestSeconds`, a quarter of a second. On a quiet screen it returns after `between`, as before, because the quarter second of quiet fits inside the second of waiting.

With values: if the last late frame of the previous tap is drawn 0.9 s after the wait begins, the present lines press at about 1.0 s, only 0.1 s after a change. The new lines wait until about 1.15 s. If changes go on past the first second, the press moves back with them, and the late frames are drawn before the clock starts.

The wait needs a limit, because a screen that keeps animating would otherwise hang the benchmark. After `kRestLimit`, 3 seconds beyond the usual pause, `comeToRest` gives up and answers false. I still make the tap in that case. The points are used in turn, right and left, so that a short book does not run out of pages, and skipping a press would upset that alternation. Only the measurement is dropped, since nobody can say which tap its first frame belongs to.

Dropping a measurement silently would be as misleading as the present behaviour, so it needs a count of its own beside `missed`. The two mean different things: a missed tap showed nothing within 2 seconds, while an unsettled one showed something that cannot be trusted. Rather than pass a second `int*`, I let `taps` return a small struct, `Taps`, with the times and both counts, and `print` takes it whole. That removes the loose `missed` and `missedMiddle` counters in `main`. A tap that showed nothing stays a missed one even if the screen was restless before it, because nothing changing after the lift is clear enough.

The verdict keeps its condition: a median that is at least 0 and under the goal, with no missed taps. I do not make an unsettled tap fail the row, because it says nothing about whether the turn was fast or slow. If every tap is left out, `percentile` answers -1 for the empty list, so the row still prints "MISSED" and cannot pass on no evidence. The extra text appears only when the count is above zero, so a run in which the screen always comes to rest prints rows in the same form as today.

One consequence is that the 2 second limit now starts before `mouseUp` and so includes its work, which fits the definition of the delay. Another is that a change caused by the press itself could, in principle, still be waiting for its frame at the lift. The 50 ms hold spans about three frame intervals, so I consider that unlikely and leave the hold alone; lengthening it would change the gesture being measured.

There is probably no unit test around a real-clock benchmark, and exact times would make a poor one. What is worth checking by hand is that an artificial delay inside the handling of the lift shows up in the reported times, and that a view which animates without end produces left-out taps and a finished run instead of a hang. The comments at the top of the program and above `taps` also need to state the rest before each press, so that the description matches what is measured.

@@ -9,8 +9,10 @@
 // window keeps them (the shell's compositor, drawn from damage at most 60
 // times a second); a tap is a press and, 50 ms later, a lift through the
 // shell's mouse, in the right and the left third of the page in turn (so a
-// short book never runs out of pages). A turn counts from the lift to the
-// end of drawing the first frame whose pixels changed. Rows: the turns of
+// short book never runs out of pages). Each press waits for the screen to
+// come to rest, so that a late frame of the tap before is not taken for an
+// answer to this one. A turn counts from the lift, its handling included, to
+// the end of drawing the first frame whose pixels changed. Rows: the turns of
 // both books against 100 ms, and, for comparison, a tap in
 // the middle of the PDF page, which waits out the double tap's interval
 // before the panels show.
@@ -46,44 +48,73 @@
 using bench::seconds;
 const pf::Size kPoints = bench::kScreenPoints;
 
-// Taps `times` times, at the points of `at` in turn; the milliseconds from
-// each lift to the first changed frame (a tap that showed nothing in 2 s is
-// left out and counted).
-std::vector<double> taps(FrameScreen& screen, const std::vector<pf::Point>& points, int times, int* missed,
-                         double between = 1.0) {
-  std::vector<double> out;
+// The screen is at rest when no frame has changed for this long.
+constexpr double kRestSeconds = 0.25;
+// How long past the usual pause a press waits for that.
+constexpr double kRestLimit = 3;
+
+// What a row of taps gave.
+struct Taps {
+  std::vector<double> ms;  // from each lift to the first changed frame
+  int missed = 0;          // showed nothing in 2 s
+  int unsettled = 0;       // pressed while the screen was still changing
+};
+
+// Runs the loop for at least `atLeast` seconds and on until the screen is at
+// rest; false when it still was not kRestLimit seconds later.
+bool comeToRest(FrameScreen& screen, double atLeast) {
+  const double start = seconds();
+  double lastChange = start;
+  while (true) {
+    if (screen.turn()) lastChange = seconds();
+    const double now = seconds();
+    if (now - start >= atLeast && now - lastChange >= kRestSeconds) return true;
+    if (now - start >= atLeast + kRestLimit) return false;
+    FrameScreen::pause();
+  }
+}
+
+// Taps `times` times, at the points of `points` in turn, each time once the
+// screen is at rest. Missed and unsettled taps are counted, not timed.
+Taps taps(FrameScreen& screen, const std::vector<pf::Point>& points, int times, double between = 1.0) {
+  Taps out;
   std::istringstream noInput;
   std::ostringstream noOutput;
   pf::shell::Host host(kPoints, kPoints, noInput, noOutput);
   auto& loop = pf::MainLoop::main();
   for (int i = 0; i < times; ++i) {
     const pf::Point at = points[size_t(i) % points.size()];
-    screen.run(between);
+    const bool rested = comeToRest(screen, between);
     host.mouseDown(at, false, loop.now());
     screen.run(0.05);
+    const double lift = seconds();
     host.mouseUp(at, loop.now());
-    const double lift = seconds();
     bool shown = false;
     while (!shown && seconds() - lift < 2) {
       shown = screen.turn();
       if (!shown) FrameScreen::pause();
     }
-    if (shown) {
-      out.push_back((seconds() - lift) * 1000);
+    if (!shown) {
+      ++out.missed;
+    } else if (!rested) {
+      ++out.unsettled;
     } else {
-      ++*missed;
+      out.ms.push_back((seconds() - lift) * 1000);
     }
   }
   return out;
 }
 
-void print(const char* name, const std::vector<double>& ms, int missed, double goal) {
+void print(const char* name, const Taps& row, double goal) {
+  const std::vector<double>& ms = row.ms;
   const double median = percentile(ms, 0.5);
   std::printf("%s\n  first changed frame after the lift: median %.1f ms, p95 %.1f ms, worst %.1f ms over %zu taps",
               name, median, percentile(ms, 0.95), percentile(ms, 1.0), ms.size());
-  if (missed > 0) std::printf(" (%d showed nothing)", missed);
+  if (row.missed > 0) std::printf(" (%d showed nothing)", row.missed);
+  if (row.unsettled > 0) std::printf(" (%d left out: the screen was not at rest)", row.unsettled);
   if (goal > 0) {
-    std::printf(" (goal: median under %.0f ms) %s", goal, median >= 0 && median < goal && missed == 0 ? "ok" : "MISSED");
+    std::printf(" (goal: median under %.0f ms) %s", goal,
+                median >= 0 && median < goal && row.missed == 0 ? "ok" : "MISSED");
   }
   std::printf("\n");
 }
@@ -149,23 +180,19 @@
     }
     auto opened = open<QVPDFViewController>(readBook("bench-pdf", pdf, QVEBook::kImportTypePdf));
     screen.run(1.5);
-    int missed = 0;
-    const auto turned = taps(screen, {right, left}, turns, &missed);
-    print("generated PDF (40 pages), taps in the outer thirds: the page turns", turned, missed, 100);
-    int missedMiddle = 0;
+    const auto turned = taps(screen, {right, left}, turns);
+    print("generated PDF (40 pages), taps in the outer thirds: the page turns", turned, 100);
     // Twice each: the panels come and go.
-    const auto middles = taps(screen, {middle}, 2 * std::max(1, turns / 4), &missedMiddle);
-    print("generated PDF, tap in the middle: the panels (after the double tap's interval)", middles,
-          missedMiddle, 0);
+    const auto middles = taps(screen, {middle}, 2 * std::max(1, turns / 4));
+    print("generated PDF, tap in the middle: the panels (after the double tap's interval)", middles, 0);
     close(opened);
   }
   {
     auto opened = open<QVReaderViewController>(
         readBook("bench-epub", QV_SOURCE_DIR "/resources/books/lunyu.epub", QVEBook::kImportTypeBuilt));
     screen.run(1.5);
-    int missed = 0;
-    const auto turned = taps(screen, {right, left}, turns, &missed);
-    print("sample EPUB (lunyu.epub), taps in the outer thirds: the page turns", turned, missed, 100);
+    const auto turned = taps(screen, {right, left}, turns);
+    print("sample EPUB (lunyu.epub), taps in the outer thirds: the page turns", turned, 100);
     close(opened);
   }
   std::error_code error;
